The notice shown after a goto tool exits reads badly for some of what a tool may write. When the tool exits with 1, 2 or 3 and writes nothing, the user sees a colon with no reason after it, then two spaces and the advice. A line that already ends with a full stop gets a second one. A line holding just spaces or just the tool's name becomes a stray full stop, and a notice appears even when the editor opened normally. These notices should read as clean sentences, and a successful launch without any words should stay silent.

toolNotice builds its text in two steps. It first turns the lines of errorText into one string, said, and then the switch on status wraps said in a message. The defect is that both steps assume a well-behaved tool: one that always gives a reason when it fails, never ends a line with punctuation, and never writes a line without words. The text comes from a separate program's standard error, so I don't want the wording of the notice to depend on those assumptions.

The failure branches show the first problem. For status 1, status 2 and cannotStartStatus, the code joins " could not be opened: ", said and an advice string that starts with a space. Nothing checks whether said is empty. toolNotice("Parse", 1, "") therefore gives “Parse” could not be opened:  Copy its marker line into the code, and so on, with a dangling colon and two spaces. The status 0 branch does test said.empty(), so an empty said is already an expected case there.

The second problem is in the loop. Every line that is not reworded as a file and line becomes withoutToolName(line) + ".", whatever character it ends with. With status 2 and the line "name-goto: cannot read the folder.", the present result contains "cannot read the folder.." before the advice. The full stop should be added where the words lack an ending, so I want a small function, asSentence, that leaves words ending in a full stop, exclamation mark or question mark as they are.

The third problem is lines without words. textLines drops a line only when end equals start, so a line of one space survives and turns into " .". A line "name-goto: " loses its name in withoutToolName and turns into a lone ".". In both cases said is no longer empty, so at status 0 the function misses its std::nullopt return and answers “Parse”: followed by a stray full stop. DocumentView.cpp acts on any notice it receives, so the reader would probably be told something meaningless after a normal launch.

I could test for blank lines in toolNotice alone, but textLines already decides which lines count, so that is the natural place to cut surrounding white space and drop what is then empty. It also removes a carriage return before the newline, which would otherwise hide a final full stop from asSentence. A further effect is that the line reaches fileAndLine already trimmed. A place such as "/src/a.c:12" with a trailing carriage return or space is then probably recognised at status 0, where today it is probably refused because of the extra character.

Trimming has one consequence that I have to handle. After it, "name-goto: " arrives in withoutToolName as "name-goto:", and the search for the suffix followed by a colon and a space no longer matches. Without further care the notice would say "name-goto:.". So withoutToolName first checks for a line that ends in the suffix and colon and holds no space, and returns an empty string for it. The check for no space follows the function's existing rule that a space before the suffix means the line is an ordinary message. A tool that writes its name and colon without any trailing space gets the same treatment.

asSentence passes an empty string through unchanged, and the loop skips an empty sentence before it touches said. The skip matters because said also receives a separating space between sentences, and an empty sentence would otherwise leave a double or trailing space there. With it, toolNotice("Parse", 0, "name-goto: \n") leaves said empty and returns std::nullopt.

For the failures I prefer one shared opening, failed, computed once after quoted. It ends in a full stop when said is empty and in a colon plus said otherwise, and each of the three branches adds its own advice. Repeating the test in every branch would be easy to get wrong in one of them. I also considered an invented reason, such as saying that the tool gave none, but the advice already tells the user what to do. toolNotice("Parse", 1, "") then gives “Parse” could not be opened. Copy its marker line into the code, or attach the box to another marker.

The default branch needs no new wording. It gives its own reason, that the goto tool stopped unexpectedly, and already adds said only when it is not empty. Its tool words do benefit from the cleaner sentences. Ordinary input must keep its exact text: a line such as "name-goto: no such marker" with status 1 still gives a colon, "no such marker." and the same advice.

Tests should pin down the full strings, since the fault is entirely in spacing and punctuation. I would check an empty errorText for statuses 1, 2 and 3, a line that already ends in a full stop, and a blank line between two messages. At status 0 I would expect std::nullopt for " \n" and for "name-goto: \n". The existing expectations for silence at status 0, for "/src/a.c:12\n" and for a tool that reports a missing editor should hold unchanged, because none of those inputs contains extra white space or final punctuation.

@@ -103,6 +103,15 @@
 
 namespace {
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* whiteSpace = " \t\r\v\f";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
 std::vector<std::string> textLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -110,17 +119,34 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        // Empty lines are dropped; for example "a\n\nb\n" gives "a" and "b".
-        if (end > start)
-            lines.push_back(text.substr(start, end - start));
+        // White space around a line is cut, and a line that holds nothing else is dropped; for
+        // example "a\r\n \nb\n" gives "a" and "b".
+        const std::string line = trimmed(text.substr(start, end - start));
+        if (!line.empty())
+            lines.push_back(line);
         start = end + 1;
     }
     return lines;
 }
 
-// A line of the tool's own, "name-goto: words", without the tool's name.
+// The words with a full stop after them, unless they end a sentence already; no words stay none.
+std::string asSentence(const std::string& words) {
+    if (words.empty())
+        return words;
+    const char last = words.back();
+    if (last == '.' || last == '!' || last == '?')
+        return words;
+    return words + ".";
+}
+
+// A line of the tool's own, "name-goto: words", without the tool's name; empty when the line
+// holds only the name.
 std::string withoutToolName(const std::string& line) {
-    const std::string toolEnd = std::string(gotoToolSuffix) + ": ";
+    const std::string nameEnd = std::string(gotoToolSuffix) + ":";
+    // textLines has cut the space after a colon that no words follow.
+    if (line.ends_with(nameEnd) && line.find(' ') == std::string::npos)
+        return "";
+    const std::string toolEnd = nameEnd + " ";
     const auto colon = line.find(toolEnd);
     // The tool's name is stripped only when no space comes before the suffix and ": ", so a
     // message that merely contains them later stays whole.
@@ -156,10 +182,17 @@
             sentence =
                 place->first + " opened at its start: the marker is on line " + place->second + ".";
         else
-            sentence = withoutToolName(line) + ".";
+            sentence = asSentence(withoutToolName(line));
+        // A line without words adds nothing, not even the space between sentences.
+        if (sentence.empty())
+            continue;
         said += (said.empty() ? "" : " ") + sentence;
     }
     const std::string quoted = "“" + title + "”";
+    // How the notices with advice begin: the colon stands only before words of the tool's, and
+    // either way a full stop comes before the advice.
+    const std::string failed =
+        quoted + " could not be opened" + (said.empty() ? "." : ": " + said);
     // Statuses 1, 2 and cannotStartStatus each add their own advice; any other status, -1
     // included, says the tool stopped and adds its words only if it wrote any.
     switch (status) {
@@ -170,14 +203,11 @@
             return std::nullopt;
         return quoted + ": " + said;
     case 1:
-        return quoted + " could not be opened: " + said +
-               " Copy its marker line into the code, or attach the box to another marker.";
+        return failed + " Copy its marker line into the code, or attach the box to another marker.";
     case 2:
-        return quoted + " could not be opened: " + said +
-               " Check that the document's folder can still be read.";
+        return failed + " Check that the document's folder can still be read.";
     case cannotStartStatus:
-        return quoted + " could not be opened: " + said +
-               " Choose another editor in the panel, or install this one.";
+        return failed + " Choose another editor in the panel, or install this one.";
     default:
         return quoted + " could not be opened: its goto tool stopped unexpectedly." +
                (said.empty() ? "" : " " + said);
